Starting a child process makes a set of pipes and an event descriptor, and launch tracks them as bare integers in two-element arrays. The reader has to remember which index reads and which writes, and each failure exit must remember to run a cleanup by hand. An exception on the way leaks them. Please make the code say which end of a pipe it means, and have descriptors still held by launch close themselves however it is left. Callers should notice no difference: the same results, error numbers, messages and child wiring as today.

The pipe handling in launch rests on an old C idiom. `pipes` is a vector of `std::array<int, 2>` filled with -1, and a comment explains that `[0]` reads and `[1]` writes. From there on, an expression such as `pipes[STDERR_FILENO][1]` combines a stream number with an end number, and both are plain small integers. Swapping the two ends compiles without complaint and shows up only as a child that hangs or a stream that stays silent.

The second half of the idiom is the cleanup. The lambda `closeAll` walks every pair and the `wake` descriptor, and each failure exit has to call it before it returns. There are two such exits: one after the pipes and the event descriptor, one after the spawn. The first also has to save `errno` beforehand, because the close calls may change it. The `made` flag exists mostly to route several possible failures into that one exit.

This works for the returns that exist, but it covers only them. Between making the pipes and handing them over, the function builds vectors and strings, and any of those allocations can throw. In that case nobody calls `closeAll`, and the pipe ends stay open for the rest of the process's life. A new early return that forgets the call would have the same effect. The cause is that an `int` does not know whether it owns what it names.

I want ownership to be in the type. A small move-only class, `OwnedDescriptor`, holds one descriptor or -1 and closes it in its destructor. A struct `Pipe` has two of them, `readEnd` and `writeEnd`. The vector becomes `std::vector<Pipe>`, whose default elements hold -1 in both ends, which is the same starting state as the `{-1, -1}` fill today.

I considered keeping the arrays and only naming the indices with constants. That would help reading, but `closeAll` and the leak on an exception would remain. A scope guard that runs `closeAll` would fix the leak, but it would need to be disarmed on success, when some descriptors move to the task's state and others do not. Ownership per descriptor expresses that difference directly: what is handed over is released, and the rest closes itself.

The new class should not repeat the closing logic. `closeDescriptor` is already used for this, and the comment after the spawn says that closed entries become -1. `closeAll` also already passes it entries that were never opened, so it must accept -1. The destructor, the `close` member and the move assignment therefore all go through `closeDescriptor`. The move assignment first takes the other object's number, then closes its own, then stores the taken one, so assigning an object to itself is harmless too.

The delicate part is `errno`. When `pipe2`, `fcntl` or `eventfd` fails, the number must reach the caller unchanged. In `moveAbove` and for the event descriptor I therefore keep the raw result in an `int`, test it, and wrap it only once it is known to be valid. The failure exits read `errno` as an argument of the return expression, which is evaluated before any destructor of launch's locals runs. Inside `makePipe`, a failed move still closes two valid descriptors before returning, just as it does now.

With cleanup out of the way, the first failure exit no longer needs a collecting flag. The loop can return as soon as a pipe cannot be made, and the event descriptor can do the same. Both exits, and the one after the spawn, build the same text from `s.launchPath` and `strerror`, so I put that in one local lambda, `cannotStart`. The text and the number stay the same, which matters because `ConverterProcess` reads `launchErrorNumber()` and `IfoRead` logs `launchError()`.

Take a task with its three default pipes and no extra descriptors, where `eventfd` fails with `EMFILE`, 24 on Linux. Today `made` becomes false, 24 is saved, `closeAll` closes six pipe ends and visits `wake` at -1, and `fail` records 24. With the new code, `cannotStart(24)` records the same number and message, and the three `Pipe` objects close the same six ends as the function returns. The only difference is that the closing comes after the message is built, which no caller can observe.

Now take a pipe end that lands on 4 while an extra descriptor 5 is wired, so `highestWired` is 5. Today `moveAbove` duplicates it to 6 or higher, closes 4 and stores the new number. In the new version the duplicate goes into a temporary `OwnedDescriptor`, and the move assignment closes 4 and keeps the new number. If `fcntl` fails instead, 4 stays with its owner, and `makePipe` closes it on the way out along with the other end. The result of `makePipe` is only assigned on success, so a failed call never leaves half a pipe in the vector.

On the successful path three handovers need care, because a destructor that still owns a descriptor would close it under the running task. The read ends go into `readEnds`, the write end of standard input goes into `s.stdinFd`, and the event descriptor goes into `s.wakeFd`. Each of these uses `release`, which gives back the number and leaves -1 behind. For a stream that is not a pipe, for example input set to the null device, `release` returns -1, so `s.stdinFd` receives -1 exactly as it does now.

The event descriptor has two users, since its number is stored in the state and also passed to the reader thread. Releasing it twice would hand the second user -1, so I release it once into a local `int` and use that for both. I prefer this to reading `s.wakeFd` back after the waiter has started, because the waiter works with that field without a lock, and a local copy raises no question about timing.

The explicit closes after the spawn should stay. The parent must drop its write ends, or the reader never sees the end of the output, and waiting for the end of launch would keep them open longer than needed. They become `close` calls on the named ends. The remark that closed entries become -1 so that `closeAll` can run again loses its subject and goes. On the include side, `<array>` has no further use here, while `std::exchange` calls for `<utility>`.

A test should pin down the descriptor count. It can count the entries in `/proc/self/fd`, launch a path that does not exist, and expect the same count afterwards, with `launchErrorNumber()` equal to `ENOENT`. A second test should run a child that writes to standard output, standard error and an extra descriptor, and check that each line arrives at its own handler; that would catch a swapped end or a descriptor closed too early. A third should write to a child that copies its input, close the input, and expect the child to end. All three expectations hold for the present code as well, which is the point of the change.

@@ -21,41 +21,73 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Holds one descriptor, or none as -1, and closes it when it goes out of scope. A descriptor that
+// has to live on elsewhere is handed over with release.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { closeDescriptor(fd_); }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        // Taken before the close, so that assigning an object to itself keeps its descriptor.
+        const int taken = other.release();
+        closeDescriptor(fd_);
+        fd_ = taken;
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() { closeDescriptor(fd_); }
+    // The caller becomes responsible for closing the descriptor.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are closed until makePipe fills them in.
+struct Pipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
 
 // Keeps a pipe end above the descriptors the child's streams are wired to, so that wiring one
 // cannot overwrite another pipe end that happens to sit there.
-bool moveAbove(int& fd, int highestWired) {
-    if (fd > highestWired) return true;
+bool moveAbove(OwnedDescriptor& end, int highestWired) {
+    if (end.get() > highestWired) return true;
     // F_DUPFD_CLOEXEC picks the lowest free number from highestWired + 1 up. With an extra
-    // descriptor 5, a pipe end at 4 moves to 6 or higher. On failure the old descriptor stays open
-    // for the caller to close.
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, highestWired + 1);
+    // descriptor 5, a pipe end at 4 moves to 6 or higher. On failure the old descriptor stays with
+    // its owner.
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, highestWired + 1);
     if (moved < 0) return false;
-    ::close(fd);
-    fd = moved;
+    end = OwnedDescriptor(moved);
     return true;
 }
 
 // On success both ends lie above highestWired and are close-on-exec, so other programs started by
-// this process do not inherit them. On failure neither end is left open.
-bool makePipe(int ends[2], int highestWired) {
+// this process do not inherit them. On failure neither end is left open and result is unchanged.
+bool makePipe(Pipe& result, int highestWired) {
+    int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    if (moveAbove(ends[0], highestWired) && moveAbove(ends[1], highestWired)) return true;
-    closeDescriptor(ends[0]);
-    closeDescriptor(ends[1]);
-    return false;
+    Pipe made{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+    if (!moveAbove(made.readEnd, highestWired) || !moveAbove(made.writeEnd, highestWired)) return false;
+    result = std::move(made);
+    return true;
 }
 
 // Goes through a map so that an addition replaces the inherited variable instead of standing
@@ -326,28 +358,26 @@
     // is closed in the child.
     int highestWired = STDERR_FILENO;
     for (const int descriptor : extraDescriptors) highestWired = std::max(highestWired, descriptor);
-    // One pipe per piped standard stream, then one per extra descriptor; [0] reads, [1] writes.
-    std::vector<std::array<int, 2>> pipes(3 + extraDescriptors.size(), {-1, -1});
-    int wake = -1;
-    const auto closeAll = [&] {
-        for (auto& ends : pipes) {
-            closeDescriptor(ends[0]);
-            closeDescriptor(ends[1]);
-        }
-        closeDescriptor(wake);
+    // Takes the error number by value, so the closing of descriptors on return cannot change it.
+    const auto cannotStart = [&](int number) {
+        return fail(number, fmt::format("cannot start {}: {}", s.launchPath, std::strerror(number)));
     };
-    bool made = true;
-    for (std::size_t i = 0; i < pipes.size() && made; ++i)
-        if (i >= 3 || s.streams[i].kind == Kind::Pipe) made = makePipe(pipes[i].data(), highestWired);
+    // One pipe per piped standard stream, then one per extra descriptor. Whatever has not been
+    // released by the time this function is left is closed then.
+    std::vector<Pipe> pipes(3 + extraDescriptors.size());
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+        const bool wanted = i >= 3 || s.streams[i].kind == Kind::Pipe;
+        if (wanted && !makePipe(pipes[i], highestWired)) return cannotStart(errno);
+    }
     // Without output there is no reader to wake, so no event descriptor is made and wake stays -1,
     // which the waiter checks.
-    const bool readsOutput = pipes[STDOUT_FILENO][0] >= 0 || pipes[STDERR_FILENO][0] >= 0 || pipes.size() > 3;
-    if (made && readsOutput) made = (wake = ::eventfd(0, EFD_CLOEXEC)) >= 0;
-    if (!made) {
-        // Saved before the cleanup, whose close calls may change errno.
-        const int number = errno;
-        closeAll();
-        return fail(number, fmt::format("cannot start {}: {}", s.launchPath, std::strerror(number)));
+    OwnedDescriptor wake;
+    const bool readsOutput = pipes[STDOUT_FILENO].readEnd.isOpen() ||
+                             pipes[STDERR_FILENO].readEnd.isOpen() || pipes.size() > 3;
+    if (readsOutput) {
+        const int event = ::eventfd(0, EFD_CLOEXEC);
+        if (event < 0) return cannotStart(errno);
+        wake = OwnedDescriptor(event);
     }
 
     posix_spawn_file_actions_t actions;
@@ -356,11 +386,11 @@
         posix_spawn_file_actions_addchdir_np(&actions, s.currentDirectory.c_str());
     // Spawn actions run in the child in the order they are added: the change of folder, then
     // descriptors 0, 1 and 2, then the extras.
-    wireStream(actions, STDIN_FILENO, s.streams[STDIN_FILENO], pipes[STDIN_FILENO][0]);
-    wireStream(actions, STDOUT_FILENO, s.streams[STDOUT_FILENO], pipes[STDOUT_FILENO][1]);
-    wireStream(actions, STDERR_FILENO, s.streams[STDERR_FILENO], pipes[STDERR_FILENO][1]);
+    wireStream(actions, STDIN_FILENO, s.streams[STDIN_FILENO], pipes[STDIN_FILENO].readEnd.get());
+    wireStream(actions, STDOUT_FILENO, s.streams[STDOUT_FILENO], pipes[STDOUT_FILENO].writeEnd.get());
+    wireStream(actions, STDERR_FILENO, s.streams[STDERR_FILENO], pipes[STDERR_FILENO].writeEnd.get());
     for (std::size_t k = 0; k < extraDescriptors.size(); ++k)
-        posix_spawn_file_actions_adddup2(&actions, pipes[3 + k][1], extraDescriptors[k]);
+        posix_spawn_file_actions_adddup2(&actions, pipes[3 + k].writeEnd.get(), extraDescriptors[k]);
     // Must come last, because it also closes the pipe ends that the actions before it copy from.
     posix_spawn_file_actions_addclosefrom_np(&actions, highestWired + 1);
 
@@ -394,21 +424,20 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's ends stay with the child alone.
-    closeDescriptor(pipes[STDIN_FILENO][0]);
+    pipes[STDIN_FILENO].readEnd.close();
     // A write end kept open here would stop the reader from ever seeing the end of the output.
-    // Closed entries become -1, so closeAll can still run over all the pipes.
-    for (std::size_t i = STDOUT_FILENO; i < pipes.size(); ++i) closeDescriptor(pipes[i][1]);
-    if (rc != 0) {
-        closeAll();
-        return fail(rc, fmt::format("cannot start {}: {}", s.launchPath, std::strerror(rc)));
-    }
+    for (std::size_t i = STDOUT_FILENO; i < pipes.size(); ++i) pipes[i].writeEnd.close();
+    if (rc != 0) return cannotStart(rc);
 
     std::vector<State::ReadEnd> readEnds;
-    if (pipes[STDOUT_FILENO][0] >= 0) readEnds.push_back({pipes[STDOUT_FILENO][0], State::kStandardOutput});
-    if (pipes[STDERR_FILENO][0] >= 0) readEnds.push_back({pipes[STDERR_FILENO][0], State::kStandardError});
+    // Released, because the reader thread uses the read ends after this function has returned.
+    if (pipes[STDOUT_FILENO].readEnd.isOpen())
+        readEnds.push_back({pipes[STDOUT_FILENO].readEnd.release(), State::kStandardOutput});
+    if (pipes[STDERR_FILENO].readEnd.isOpen())
+        readEnds.push_back({pipes[STDERR_FILENO].readEnd.release(), State::kStandardError});
     // The second extra, for example, has k = 1: its pipe is at index 4 and its channel is 3.
     for (std::size_t k = 0; k < extraDescriptors.size(); ++k)
-        readEnds.push_back({pipes[3 + k][0], State::kFirstExtra + static_cast<int>(k)});
+        readEnds.push_back({pipes[3 + k].readEnd.release(), State::kFirstExtra + static_cast<int>(k)});
     {
         // Recorded before the threads start, since both rely on it. With nothing to read,
         // outputDone is true from the outset and the waiter alone can finish the task.
@@ -419,12 +448,14 @@
     }
     {
         std::lock_guard lock(s.stdinMutex);
-        s.stdinFd = pipes[STDIN_FILENO][1];
-    }
+        s.stdinFd = pipes[STDIN_FILENO].writeEnd.release();
+    }
+    // Released once, since the state and the reader thread both need the number.
+    const int wakeFd = wake.release();
     // Set before the waiter starts, because the waiter reads it without a lock.
-    s.wakeFd = wake;
+    s.wakeFd = wakeFd;
     s.waiter = std::thread(&State::awaitExit, state_, pid);
-    if (!readEnds.empty()) s.reader = std::thread(&State::readOutput, state_, std::move(readEnds), wake);
+    if (!readEnds.empty()) s.reader = std::thread(&State::readOutput, state_, std::move(readEnds), wakeFd);
     return true;
 }
 
